A jump key frame in a 2D timeline can only point at its target by the target's name or by its absolute position. Timelines with unnamed key frames therefore need hand-counted positions, which go wrong as soon as a key frame is inserted earlier.

Please let a jump argument also be a signed offset from the jumping key frame: "+2" for two key frames on, "-1" for the one before. A key frame that really has such a name still wins. An offset that leaves the timeline is logged and jumps to position 0, as an unknown name does.

ResolveJumpTargets goes over the key frames, skips those whose action is not kKeyFrameJump, and keeps arguments whose first character is a digit. The rest is treated as a name: FindKeyFrame looks it up, and a result of -1 is logged and replaced by position 0. So an author has two ways to write a target, a name or an absolute position. A name requires the target key frame to be named, and an absolute position silently points at the wrong key frame once something is inserted before it.

A signed offset fills that gap, because a short loop such as "go back two" stays correct wherever the block sits in the timeline. The syntax is nearly free: a leading '+' or '-' is not a digit, so such an argument already gets past the digit check and reaches the name lookup. Take five key frames, none with a sign in its name, and a jump at position 3 with the argument "-2". Today FindKeyFrame gives -1, "Frame name not found: -2" is logged and the argument becomes "0;-2". With offsets understood, the lookup still fails, but 3 minus 2 gives position 1, nothing is logged and the argument becomes "1;-2".

The order of the two interpretations matters for compatibility. A key frame may be named "+1" today, and a jump to it resolves by name. I therefore ask FindKeyFrame first and try the offset only when it answers -1. Only arguments that currently end in the log line and position 0 can change their result. Testing the sign before the name would be slightly cheaper, but it would redirect a jump that works now.

I do the conversion in ResolveJumpTargets rather than in FindKeyFrame. FindKeyFrame promises the position of the key frame with exactly the given name, and it does not know which key frame is asking, so an offset has no meaning there. Its tests also expect -1 for names that do not exist. The arithmetic goes into a file-local function that takes the argument, the position of the jump and the number of key frames. The loop needs that position, so it becomes an indexed loop over the same items in the same order.

Parsing is strict: one sign, then decimal digits up to the end of the argument. I use std::from_chars with an unsigned distance, because it accepts neither a sign nor leading spaces, so "+-1" and "+ 1" are refused, and so is a bare "+". It also reports a number too large for the type instead of wrapping. A text such as "-intro" fails the same way and remains an unknown name, with the same log line and the same fallback as now.

The bounds need care because positions are unsigned. Going back is allowed when the distance is at most the jump's own position, so "-3" at position 3 reaches position 0 and "-4" is refused. Going forward is allowed when the distance is less than the count minus the position. In the five-key-frame timeline, "+1" at position 3 gives "4;+1", while "+1" at position 4 is refused, logged and stored as "0;+1". Clamping to the nearest end would hide an authoring mistake, whereas the existing fallback reports it. "+0" resolves to the jumping key frame itself, which an absolute position can already express, so I do not forbid it.

The resolved form keeps its shape, "<position>;<argument>". Whatever reads the leading position should therefore need no change, and a second run still skips every resolved argument because it starts with a digit. The description reader calls ResolveJumpTargets on the timeline; whether its own syntax lets a sign through in an argument still has to be checked. The comment on the declaration speaks only of names, so it probably deserves a mention of offsets later.

A test should pin a backward and a forward offset, both edges of the timeline, and one step beyond each edge giving position 0. It should also cover a key frame actually named "+1" winning over the offset, a malformed argument such as "+1x" falling back to position 0, and a second run leaving all arguments unchanged.

@@ -2,8 +2,8 @@
  * Implements the kind tests of the animation class chain and the name lookup of 2D timelines. Each
  * class's IsKindOf checks its own token and then defers to its base, ending in TAnimation, which
  * falls back to the target animation. IsKindOfClass follows the same chain but never consults a
- * target. TKeyFramedAnimation turns named jump arguments into key-frame positions once its key
- * frames are all added.
+ * target. TKeyFramedAnimation turns jump arguments, names or signed offsets such as "-1", into
+ * key-frame positions once its key frames are all added.
  */
 #include "render/animation.h"
 
@@ -11,7 +11,9 @@
 #include "core/log.h"
 #include "core/str_format.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace KV50
 {
@@ -72,6 +74,28 @@
 
 // ---- TKeyFramedAnimation --------------------------------------------------------------------
 
+namespace
+{
+
+// Position reached by a relative jump argument of the key frame at position from, in a timeline of
+// count key frames: "+2" is two key frames on, "-1" the one before. -1 when the argument is not a
+// sign followed by decimal digits alone, or when the offset leaves the timeline.
+int32_t RelativeJumpTarget(const str& argument, size_t from, size_t count)
+{
+    const char* const text = argument.CStr();
+    if (text[0] != '+' && text[0] != '-') return -1;
+    const char* const end = text + argument.ByteLength();
+    // Reading an unsigned number accepts no second sign, so "+-1" is refused.
+    uint32_t distance = 0;
+    const std::from_chars_result parsed = std::from_chars(text + 1, end, distance);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    // Both checks compare distances, so the unsigned positions never wrap around.
+    if (text[0] == '-') return distance <= from ? int32_t(from - distance) : -1;
+    return distance < count - from ? int32_t(from + distance) : -1;
+}
+
+} // namespace
+
 TKeyFramedAnimation::TKeyFramedAnimation(const str& name, uint32_t totalMs, int32_t frameTimeMs)
     : T2dAnimation(name), mDuration(float(totalMs) / 1000.0f), mFrameTime(frameTimeMs)
 {
@@ -114,8 +138,10 @@
 
 void TKeyFramedAnimation::ResolveJumpTargets()
 {
-    for (T2dKeyFrame& keyFrame : mKeyFrames.Items())
+    std::vector<T2dKeyFrame>& frames = mKeyFrames.Items();
+    for (size_t i = 0; i < frames.size(); ++i)
     {
+        T2dKeyFrame& keyFrame = frames[i];
         // Only jump key frames refer to other key frames; switch and Lua arguments stay as
         // written.
         if (keyFrame.action != kKeyFrameJump) continue;
@@ -124,14 +150,17 @@
         // earlier, is kept as it is.
         if (first >= '0' && first <= '9') continue;
         int32_t index = FindKeyFrame(keyFrame.argument);
+        // The name goes first: a key frame may really be called "+1".
+        if (index == -1) index = RelativeJumpTarget(keyFrame.argument, i, frames.size());
         if (index == -1)
         {
             LogLine(FormatPattern("Frame name not found: %s", keyFrame.argument));
-            // An unknown name falls back to position 0 so the jump still has a target.
+            // An unknown name or an offset out of the timeline falls back to position 0 so the
+            // jump still has a target.
             index = 0;
         }
-        // Example: a jump to "loop" found at position 2 becomes "2;loop"; the leading digit makes
-        // any later run skip it.
+        // Example: a jump to "loop" found at position 2 becomes "2;loop", and "-1" written at
+        // position 4 becomes "3;-1"; the leading digit makes any later run skip them.
         keyFrame.argument = FormatPattern("%d;%s", index, keyFrame.argument);
     }
 }
